The tests built on the SummaryStoreTest fixture spell out their texts twice, once when a text is stored and again when it is expected back. Changing a sample means finding its copy, and the expectations cover only the commands someone thought to list, so damage to another command can go unnoticed. In the read-back, forget and grow tests, each sample text should be written once, and every read-back check should cover all commands in the store, including those that have no text. No existing check may be lost, and the store itself stays as it is.

The fixture holds only a TSummaryStore resized to three commands, so each test has to remember for itself what it has stored. TextsReadBackAsSet writes the "ПРОДАЖА 528.40X1.000 Молоко 3,2% 1 л" literal in FStore.Set and again in EXPECT_EQ, and does the same with "2 [Открытая смена]". ForgottenTextIsMadeAgainWithoutDisturbingOthers repeats "короче", "второй" and the longer replacement in the same way. GrowsForAppendedCommands does it with "x". If one copy changes and the other does not, the test fails for a reason that has nothing to do with the store.

The second weakness is coverage. Since every expectation is a separate line, the tests check only the commands they name. After FStore.Forget(0), the present test checks that command 0 is unknown, but it reads command 1 only at the very end, and it never reads command 2. The test's name promises that the others are not disturbed, so checking them after each step is closer to what it claims.

What the tests lack is a record of the state the store should be in. I let the fixture keep one: FExpected, a vector of std::optional<QString> indexed by command. Its element type matches what TSummaryStore::Get returns, so a missing text is std::nullopt on both sides, and an empty but known text stays distinct from an unknown one. That distinction matters here because UnknownUntilSet exists to pin it.

Resize, Set and Forget on the fixture apply the same operation to FStore and to FExpected. ExpectAllAsSet then walks through all commands and compares the two. The tests read almost as before, except that they call the fixture's functions instead of going through FStore. A new member of std::vector's resize is an empty optional, which agrees with the header's statement that added commands are unknown.

A simpler option is to give each literal a local constant and use it in both places, as longText and beyond already do. That removes the repeated text but leaves the hand-written lists of expectations, and every new step in a test would still need its own set of EXPECT_EQ lines. Keeping the record in the fixture solves both problems with one mechanism, and a later test gets the full check for free.

Take ForgottenTextIsMadeAgainWithoutDisturbingOthers after commands 0 and 1 are set to "первый" and "второй" and command 0 is forgotten. The present lines make one check at that point, that Get(0) has no value. Under the new lines FExpected holds nullopt, "второй", nullopt, and all three commands are compared. When command 0 is then set to "короче", the record becomes "короче", "второй", nullopt, and again all three are compared. A store that damaged command 1 while reusing the place of command 0 would now be caught at the step that caused it.

GrowsForAppendedCommands shows the same gain. At present, after "x" goes to command 2 and the store grows to five commands, the test reads commands 2 and 4. With the record, commands 0, 1, 3 and 4 must be unknown and command 2 must be "x". I keep the explicit comparison of FStore.Size() with 5u, because it states the expected size as a plain number instead of deriving it from the record.

ExpectAllAsSet also compares FStore.Size() with FExpected.size() before the loop. This has to be an ASSERT_EQ: Has and Forget in the header index FEntries directly, and Get probably does too, so reading past a store that is too small would be undefined behaviour rather than a clean failure. Inside the loop I use EXPECT_EQ, so that one wrong command does not hide another, just as the separate EXPECT_EQ lines work today.

There is a cost in failure messages. A mismatch is now reported at the line inside ExpectAllAsSet, not at the line of the test that expected it. I stream the command number into the message, and the expected value differs from step to step for the command being changed, so the failing step can still be worked out. For tests this short I find that acceptable.

A record kept beside the store has one risk: a test that changes FStore directly leaves FExpected stale. For that reason UnknownUntilSet also goes through the fixture's Set, although it never calls ExpectAllAsSet. Its own checks stay written out with has_value and isEmpty. They state the meaning of unknown and empty without help from the record, which is useful when the other tests rely on comparing optionals. The SummaryStoreBlocks test is declared with TEST and so does not use this fixture, and I leave it alone.

No expectation gets weaker. In TextsReadBackAsSet the first full comparison comes after beyond is stored in command 3, and the second after its forty-fold repetition replaces it, so both forms are still read back, now together with the three earlier commands each time. The added checks follow from the header: only Set gives a command a text, and Resize adds unknown ones. The fixture now names std::optional and std::vector itself, so I include their headers directly instead of depending on SummaryStore.h to bring them in.

@@ -2,6 +2,8 @@
 #include "SummaryStore.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace kestrun;
 
@@ -10,15 +12,41 @@
 class SummaryStoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { FStore.Resize(3); }
+    void SetUp() override { Resize(3); }
+
+    // The store and the texts it has to give back change together.
+    void Resize(size_t count)
+    {
+        FStore.Resize(count);
+        FExpected.resize(count);
+    }
+    void Set(size_t command, const QString& text)
+    {
+        FStore.Set(command, text);
+        FExpected[command] = text;
+    }
+    void Forget(size_t command)
+    {
+        FStore.Forget(command);
+        FExpected[command].reset();
+    }
+    // Every command is read, those without a text too.
+    void ExpectAllAsSet() const
+    {
+        ASSERT_EQ(FStore.Size(), FExpected.size());
+        for (size_t command = 0; command < FExpected.size(); ++command)
+            EXPECT_EQ(FStore.Get(command), FExpected[command]) << command;
+    }
 
     TSummaryStore FStore;
+    // By command; empty where the text is unknown.
+    std::vector<std::optional<QString>> FExpected;
 };
 
 TEST_F(SummaryStoreTest, UnknownUntilSet)
 {
     EXPECT_FALSE(FStore.Get(0).has_value());
-    FStore.Set(0, QString());
+    Set(0, QString());
     ASSERT_TRUE(FStore.Get(0).has_value());
     EXPECT_TRUE(FStore.Get(0)->isEmpty());
     EXPECT_FALSE(FStore.Get(1).has_value());
@@ -28,41 +56,36 @@
 {
     // A long text and short ones, in one byte a letter or not, must come back whole.
     const QString longText = QStringLiteral("1021,КАССИР:Кассир Иванова А.П.     ").repeated(40);
-    FStore.Set(0, QStringLiteral("ПРОДАЖА 528.40X1.000 Молоко 3,2% 1 л"));
-    FStore.Set(1, longText);
-    FStore.Set(2, QStringLiteral("2 [Открытая смена]"));
+    Set(0, QStringLiteral("ПРОДАЖА 528.40X1.000 Молоко 3,2% 1 л"));
+    Set(1, longText);
+    Set(2, QStringLiteral("2 [Открытая смена]"));
     // Characters Windows-1251 lacks, and a '?' of its own next to them.
     const QString beyond = QStringLiteral("Итого? 100 ₽ ✓ 日本");
-    FStore.Resize(4);
-    FStore.Set(3, beyond);
-    EXPECT_EQ(FStore.Get(3), beyond);
-    FStore.Set(3, beyond.repeated(40));
-    EXPECT_EQ(FStore.Get(3), beyond.repeated(40));
-    EXPECT_EQ(FStore.Get(0), QStringLiteral("ПРОДАЖА 528.40X1.000 Молоко 3,2% 1 л"));
-    EXPECT_EQ(FStore.Get(1), longText);
-    EXPECT_EQ(FStore.Get(2), QStringLiteral("2 [Открытая смена]"));
+    Resize(4);
+    Set(3, beyond);
+    ExpectAllAsSet();
+    Set(3, beyond.repeated(40));
+    ExpectAllAsSet();
 }
 
 TEST_F(SummaryStoreTest, ForgottenTextIsMadeAgainWithoutDisturbingOthers)
 {
-    FStore.Set(0, QStringLiteral("первый"));
-    FStore.Set(1, QStringLiteral("второй"));
-    FStore.Forget(0);
-    EXPECT_FALSE(FStore.Get(0).has_value());
-    FStore.Set(0, QStringLiteral("короче"));
-    EXPECT_EQ(FStore.Get(0), QStringLiteral("короче"));
-    FStore.Set(0, QStringLiteral("а теперь текст длиннее прежнего"));
-    EXPECT_EQ(FStore.Get(0), QStringLiteral("а теперь текст длиннее прежнего"));
-    EXPECT_EQ(FStore.Get(1), QStringLiteral("второй"));
+    Set(0, QStringLiteral("первый"));
+    Set(1, QStringLiteral("второй"));
+    Forget(0);
+    ExpectAllAsSet();
+    Set(0, QStringLiteral("короче"));
+    ExpectAllAsSet();
+    Set(0, QStringLiteral("а теперь текст длиннее прежнего"));
+    ExpectAllAsSet();
 }
 
 TEST_F(SummaryStoreTest, GrowsForAppendedCommands)
 {
-    FStore.Set(2, QStringLiteral("x"));
-    FStore.Resize(5);
+    Set(2, QStringLiteral("x"));
+    Resize(5);
     EXPECT_EQ(FStore.Size(), 5u);
-    EXPECT_EQ(FStore.Get(2), QStringLiteral("x"));
-    EXPECT_FALSE(FStore.Get(4).has_value());
+    ExpectAllAsSet();
 }
 
 TEST(SummaryStoreBlocks, TextsOverManyBlocksReadBackInAnyOrder)
